A code that its enumeration table does not list gets a display text only if the language file names that exact code, for example "MPATTERN-9". Otherwise the user sees the raw key, such as "TPTYPE-203". Translators would have to guess every possible code to avoid this. Let the language file give one shared text per enumeration, under the key "<ENUMERATION>-OTHER", in which a "%d" shows the code. A text for the exact code still takes precedence, the usual fallback to shorter lengths applies, and without either text the result stays the raw key.

For a code without a key, code_text builds made_key from the enumeration name and the number, then passes it to enum_text like any listed key. The language file can therefore translate such a code, but only one number at a time. If no section has the made key, enum_text returns the key itself, and that is what the user reads. The operation-type display in model/tpvars.cpp passes r->type straight to tptype_text, so an unlisted type probably reaches a user this way.

What is missing is a step between the exact text and the raw key. A translator can foresee that unknown codes will occur, but not which ones. One text per enumeration with a place for the number covers them. I use the key "<ENUMERATION>-OTHER" because it follows the form of the made key, and because its suffix is not a number it cannot collide with the key of any real code.

The search itself lives inside enum_text, which returns the key when nothing is found. code_text could detect that by comparing the returned pointer with the one it passed in, but that makes a miss hard to recognise in the code. I prefer to move the load, the length correction and the loop over the sections into a helper, find_text, which returns a null pointer when there is no text. enum_text then keeps its null check, calls find_text and falls back to the caller's key, so its results are the same as before. The null check still comes before the load, so a null key still does not touch the language file.

Filling in the number needs care, because the format string comes from a language file. toolkit::format_text in helpers/format.h is made for this: it checks each conversion against its argument and returns the text unchanged if they do not match. tvk::sformat would hand the translator's text directly to vsnprintf, where a stray "%s" would be undefined behaviour. With format_text, a shared text containing "%s" simply shows "%s", and a text without any conversion still works and leaves the number out. Only the shared text is formatted. A text found under the exact made key is returned as it stands, as it is today.

The filled text has to outlive the call, since the functions return const char*. I keep it in made_text beside made_key, with the same sharing between all the functions. The header already promises a result only until the next call of any of its functions, so this adds no new restriction for callers. reset_enum_texts_for_tests has to clear made_text as well, and its comment must mention it.

Take tptype_text(ENUM_SHORT, 203) with a short section that holds only TPTYPE-OTHER as "Type %d". Today the made key "TPTYPE-203" has no text, so the result is "TPTYPE-203". With the new lookup, find_text fails for the made key, finds the shared text, and the result is "Type 203". If the file holds neither key, both the present and the new code give "TPTYPE-203". The existing checks for "TPTYPE-203" and "DRIVEDIRECTION-3" therefore still hold as long as their language files have no -OTHER key.

The order of the two searches matters when lengths differ. Suppose ENUM_MEDIUM is asked for code 9 of MPATTERN, the short section has "MPATTERN-9", and the medium section has "MPATTERN-OTHER". The exact key is searched through all its permitted lengths first, so the short but specific text wins over the medium but general one. I think that is right, because a translator who names a code has described it better than the shared text can, and it also keeps every text that such a file gives today.

A test should pin down the filled number, the precedence of the exact key including that mixed-length case, the fallback from long to short for the shared text, and the raw key when both are absent. It should also check that a shared text with a "%s" comes back unchanged, and that a listed code without a text still gives its own key, such as "TPT_CEBC", even when TPTYPE-OTHER exists. The comment in enumtext.h about codes without a key does not mention the shared text and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the codes of enumerated fields into display texts in two steps: a table gives the key of a
  * code, and enum_text finds the text of that key in the language catalogue. The function of each
  * enumeration is one call of code_text with its table and its name, so a new enumeration needs
- * these two and a declaration. The first lookup loads the language file. The load flag and the
- * made key are shared by all these functions, so one result can overwrite an earlier one.
+ * these two and a declaration. Codes without a key can share the text of "<ENUMERATION>-OTHER".
+ * The first lookup loads the language file. The load flag, the made key and the made text are
+ * shared by all these functions, so one result can overwrite an earlier one.
  */
 #include "model/enumtext.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/catalogues.h"
 #include "foundation/sformat.h"
+#include "helpers/format.h"
 #include "helpers/menulog.h"
 #include "model/status.h"
 #include "foundation/modstate.h"
@@ -20,6 +22,7 @@
 // Records the attempt, not its success.
 bool load_tried = false;
 std::string made_key;  // "<ENUMERATION>-<code>" of the last code without a key
+std::string made_text;  // the last text of an "<ENUMERATION>-OTHER" key, with its code filled in
 
 // Indexed by length less one, so the order must follow ENUM_SHORT, ENUM_MEDIUM, ENUM_LONG.
 constexpr const char* kSections[] = {"TYPE_STRINGS_SHORT", "TYPE_STRINGS_MEDIUM", "TYPE_STRINGS_LONG"};
@@ -70,23 +73,8 @@
     menu_debugf("enum_text: load of enumstr.$TVKLANG gave %d\n", code);
 }
 
-const char* code_text(CodeNames table, const char* name, int length, int code) {
-    const char* key = lookup_name(table, code, kTableEnd);
-    if (!key) {
-        // The key is built in a variable that outlives the call, because enum_text may return the
-        // key itself. It is looked up like a listed key, so the language file can give a text to
-        // "MPATTERN-9" too.
-        made_key = tvk::sformat("%s-%d", name, code);
-        key = made_key.c_str();
-    }
-    return enum_text(length, key);
-}
-
-}  // namespace
-
-const char* enum_text(int length, const char* key) {
-    // Answered before the load, so a null key does not touch the language file.
-    if (!key) return "";
+// The text of the key in the length asked or a shorter one; null when there is none.
+const char* find_text(int length, const char* key) {
     load_once();
     // Must come before the loop, which uses the length as an index: 0 or 7 becomes 1.
     if (length < ENUM_SHORT || length > ENUM_LONG) length = ENUM_SHORT;
@@ -97,6 +85,36 @@
         // An empty text counts as none, as in the string table.
         if (text && *text) return text;
     }
+    return nullptr;
+}
+
+const char* code_text(CodeNames table, const char* name, int length, int code) {
+    const char* key = lookup_name(table, code, kTableEnd);
+    if (!key) {
+        // The key is built in a variable that outlives the call, because the key itself may be
+        // the result. It is looked up like a listed key, so the language file can give a text to
+        // "MPATTERN-9" too.
+        made_key = tvk::sformat("%s-%d", name, code);
+        key = made_key.c_str();
+        if (const char* text = find_text(length, key)) return text;
+        // The shared text comes from the language file, so its "%d" is filled by the checked
+        // formatter; a text that does not match the code is shown as it stands.
+        const std::string other_key = tvk::sformat("%s-OTHER", name);
+        if (const char* text = find_text(length, other_key.c_str())) {
+            made_text = toolkit::format_text(text, code);
+            return made_text.c_str();
+        }
+        return key;
+    }
+    return enum_text(length, key);
+}
+
+}  // namespace
+
+const char* enum_text(int length, const char* key) {
+    // Answered before the load, so a null key does not touch the language file.
+    if (!key) return "";
+    if (const char* text = find_text(length, key)) return text;
     // This is the caller's own pointer, valid only as long as the key passed in.
     return key;
 }
@@ -127,11 +145,12 @@
 }
 const char* tptype_text(int length, int code) { return code_text(kTptype, "TPTYPE", length, code); }
 
-// The next lookup loads the language file again. Results that point to the made key do not survive
-// this call.
+// The next lookup loads the language file again. Results that point to the made key or the made
+// text do not survive this call.
 void reset_enum_texts_for_tests() {
     load_tried = false;
     made_key.clear();
+    made_text.clear();
 }
 
 namespace {
